The exercise helper for the extension parser hardly looks at what a copied `Extensions` container holds. Unrecognised entries are only counted, the frame fields of the slot objects are not compared, and an assigned container is not judged by its display lines. After `clear()`, a slot that is still filled goes unnoticed. The mutation sweep and the fuzz targets would therefore accept a copy that loses a critical flag. Copies and assignments should be judged by these contents. `clear()` should be checked for emptying its own slots while leaving the other containers intact. Existing checks must stay.

I start with what `checkCopy` proves today. For each slot it requires that both pointers are null or both are set, that two set pointers are distinct, and that the dynamic types agree. After the slots it compares only the size of `unknownExtensions`. Its own comment says that it compares structure only and that callers compare contents through the display lines where they need that.

Only one caller does so. In `exerciseExtensions` the copy-constructed container gets the `extensionDisplayLines` comparison, while the assigned container gets `checkCopy` and nothing more. An `operator=` that put an object of the right class but with wrong contents into a slot would pass. That asymmetry has no reason in the code, so the display line comparison belongs inside `checkCopy`, where each use of it benefits.

Display lines are still not enough. They come from the objects in the slots, so they say nothing about unrecognised entries. Those entries matter in their own right: `UnknownExtension` carries the identifier, `critical`, `valueUnread`, `entryUnread`, `identifierUnread`, one dump line and the parsed value. The header explains that an undecoded critical extension stops a certification path, so a copy that drops `critical` is a serious mistake, and a size comparison cannot notice it.

The same holds for the frame of a slot object. `Extension` keeps `extnID`, `alternativeOid`, `critical` and `extnValue` beside `available`. The display lines probably do not show the criticality, and a class without a `getText` contributes no line at all. Comparing these base fields directly gives each slot a content check that does not depend on whether its class can be displayed.

I take one concrete input: a list whose single entry has an unknown identifier and is marked critical. Suppose the copy constructor lost the flag. Today the slots are all empty on both sides, the sizes are 1 and 1, and both sets of display lines are empty, so the copy is accepted. With the new comparison, `critical` is true in the source and false in the copy, and the result is "copy differs in the identifier or the flags of unrecognised entry 0".

For the encoded nodes I need an equality that also works for empty ones, because the `value` of an unrecognised entry is an empty node when its octets are no ASN.1. `compareBytes` exists, but its answer for two empty nodes is not stated in the header. The `ByteVec` form of `getData` refuses a node without identifier or length octets. The `ByteBuffer` form is not described as refusing one, so I write both nodes into a `ByteBuffer` and compare the buffers, ignoring the returned flag.

`getData` writes the octets exactly as they stand and re-encodes nothing, so a copy with changed length octets is noticed even if it describes the same value. That is the right strictness, since a copy is meant to be deep and faithful. The `!=` on `ByteBuffer` follows from its `operator==` under C++20, which this file already needs.

I also want the copy to satisfy the rules that the parsed container satisfies. `checkRules` compares the German view of an alternative name with the general names it views. Running it on the copy shows that view and names still belong together there, at little cost. Its messages would read as if the parser had failed, so `checkCopy` puts "copy breaks a rule: " in front of them.

`clear()` is the other gap. The present check compares only the number of unrecognised entries after the call, although the method's purpose is to delete the slot objects. Take a list with one valid key usage, which fills slot 0, and a `clear()` that forgot that slot. Both sizes are 0, so the function returns an empty text today. The new loop over `SLOT_COUNT` finds the object and returns "clear left slot 0 filled".

The entries after `clear()` should also be the same entries, not merely the same number. The list comparison that `checkCopy` uses fits here unchanged, so I keep it as a separate helper that takes two vectors. The failure text "clear changed the unrecognised entries" remains correct for it, because any difference from the source list means exactly that.

Clearing one container must not damage another. Once `copy` has been cleared, comparing `assigned` with `extensions` reads the slot objects, values and lines of both again. If a copy shared storage with its source, the deletion would probably show up here as a difference or, in a sanitizer build, as an invalid read. Comparing pointers, as the slot check does, sees only sharing at the top level. I put "after clear of another container: " in front of this failure so that it is not confused with a bad assignment.

`exerciseDecoder` copies single objects and compares only `available`, the list rules and the display lines. It can use the same frame comparison. This path calls `setExtnValue` without reading a frame, so the identifier, the flag and the encoded value are probably still at their initial state, and the gain is small. It does keep one definition of an equal frame, and separating the list rules from it makes the failure text say which of the two went wrong.

I considered comparing the own members of each of the 27 classes as well. That would need a comparison per class in this file and would have to follow each change of their members. The frame, the rules and the display lines cover what is common to them with three generic checks. The remaining members of classes without display lines are not compared, and the comments make no promise about them.

The callers expect an empty string, so valid behaviour must keep giving one. The headers support each new expectation: the container's copy is deep, the entry record is copied deeply, extension objects copy each member, and `clear()` deletes slots 0 to 28 while leaving the list alone. The sweep and the fuzz targets then exercise the new checks without any change. Useful seeds are a list with a critical unknown entry, one with an entry that is no Extension, and one with a German alternative name. The additional encodings cost some time per input, which should be acceptable for values this small, though the sweep's duration still has to be checked.

@@ -4,7 +4,8 @@
  * container, checks it, then copies, assigns and clears it. The other wraps the bytes in an OCTET
  * STRING node and passes that to each decoder through the exerciseDecoder template. Both paths
  * load the message catalog first and turn an escaping exception into a failure text. Copies are
- * judged by their display lines too, which both paths gather with linesOf.
+ * judged by their frame fields and by their display lines, which both paths gather with linesOf;
+ * copies of the container also by their unrecognised entries.
  */
 #include "x509/extensions/support/ExtensionsExercise.h"
 
@@ -88,8 +89,50 @@
     return "";
 }
 
-// Compares structure only: which slots are filled, with which class, and how many unrecognised
-// entries there are. Callers compare the contents through the display lines where they need that.
+// The octets of the node and of the nodes below it. The ByteBuffer form of getData is used because
+// the ByteVec form refuses an empty node, and the value of an unrecognised entry may be one.
+ByteBuffer octetsOf(const ASN1Object& node)
+{
+    ByteBuffer octets;
+    node.getData(octets);
+    return octets;
+}
+
+// The first frame field in which a copied extension differs from its source; "" when none does.
+std::string frameDifference(const Extension& copy, const Extension& source)
+{
+    if (copy.available != source.available)
+        return "the available flag";
+    if (copy.extnID.oid != source.extnID.oid || copy.alternativeOid != source.alternativeOid)
+        return "the identifiers";
+    if (copy.critical != source.critical)
+        return "the critical flag";
+    if (octetsOf(copy.extnValue) != octetsOf(source.extnValue))
+        return "the encoded value";
+    return "";
+}
+
+// What two lists of unrecognised entries differ in, compared entry by entry; "" when they agree.
+// The display lines show nothing of these entries, so each field is compared here.
+std::string entriesDifference(const std::vector<UnknownExtension>& copy,
+                              const std::vector<UnknownExtension>& source)
+{
+    if (copy.size() != source.size())
+        return "the number of unrecognised entries";
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        const UnknownExtension& a = copy[i];
+        const UnknownExtension& b = source[i];
+        if (a.oid.oid != b.oid.oid || a.critical != b.critical || a.identifierUnread != b.identifierUnread ||
+            a.valueUnread != b.valueUnread || a.entryUnread != b.entryUnread)
+            return "the identifier or the flags of unrecognised entry " + std::to_string(i);
+        if (a.lines != b.lines || octetsOf(a.value) != octetsOf(b.value))
+            return "the dump line or the value of unrecognised entry " + std::to_string(i);
+    }
+    return "";
+}
+
+// Compares which slots are filled and with which class, the frame fields of their objects, the
+// unrecognised entries and the display lines. The copy must keep the rules of checkRules as well.
 std::string checkCopy(const Extensions& copy, const Extensions& source)
 {
     for (int i = 0; i < Extensions::SLOT_COUNT; ++i) {
@@ -100,9 +143,20 @@
         // before a == b lets two empty slots pass.
         if ((a == nullptr) != (b == nullptr) || (a && (a == b || typeid(*a) != typeid(*b))))
             return "copy differs in slot " + std::to_string(i);
-    }
-    if (copy.unknownExtensions.size() != source.unknownExtensions.size())
-        return "copy differs in the unrecognised entries";
+        if (a == nullptr)
+            continue;
+        const std::string field = frameDifference(*a, *b);
+        if (!field.empty())
+            return "copy differs in " + field + " of slot " + std::to_string(i);
+    }
+    const std::string entries = entriesDifference(copy.unknownExtensions, source.unknownExtensions);
+    if (!entries.empty())
+        return "copy differs in " + entries;
+    if (extensionDisplayLines(copy) != extensionDisplayLines(source))
+        return "copy shows other display lines";
+    const std::string broken = checkRules(copy);
+    if (!broken.empty())
+        return "copy breaks a rule: " + broken;
     return "";
 }
 
@@ -155,8 +209,6 @@
         failure = checkCopy(copy, extensions);
         if (!failure.empty())
             return failure;
-        if (extensionDisplayLines(copy) != extensionDisplayLines(extensions))
-            return "copy shows other display lines";
         // Filled from the same list before the assignment, so that operator= has to replace old
         // contents. If it appended instead, two unrecognised entries would become four and
         // checkCopy would report it.
@@ -166,11 +218,19 @@
         failure = checkCopy(assigned, copy);
         if (!failure.empty())
             return failure;
-        // clear() has to leave the number of unrecognised entries alone. The untouched source
-        // container supplies the number to compare with.
+        // clear() has to empty every slot and to leave the unrecognised entries alone. The
+        // untouched source container supplies the entries to compare with.
         copy.clear();
-        if (copy.unknownExtensions.size() != extensions.unknownExtensions.size())
+        for (int i = 0; i < Extensions::SLOT_COUNT; ++i)
+            if (copy.slot(i))
+                return "clear left slot " + std::to_string(i) + " filled";
+        if (!entriesDifference(copy.unknownExtensions, extensions.unknownExtensions).empty())
             return "clear changed the unrecognised entries";
+        // The cleared container was the copy of one and the source of the other. Both are read
+        // again in full, so that anything they shared with it shows.
+        failure = checkCopy(assigned, extensions);
+        if (!failure.empty())
+            return "after clear of another container: " + failure;
     } catch (const std::exception& e) {
         return std::string("exception left the parser: ") + e.what();
     } catch (...) {
@@ -272,11 +332,14 @@
     else
         failure = listRules(object, threw);
     if (failure.empty()) {
-        // The copy must keep the list rules under the same threw value, so a copy of a failed
-        // object has to have empty lists as well.
+        // The copy must agree in the frame fields, `available` among them, and keep the list rules
+        // under the same threw value, so a copy of a failed object has to have empty lists as well.
         const T copy(object);
-        if (copy.available != object.available || !listRules(copy, threw).empty())
-            failure = "copy differs";
+        const std::string field = frameDifference(copy, object);
+        if (!field.empty())
+            failure = "copy differs in " + field;
+        else if (!listRules(copy, threw).empty())
+            failure = "copy breaks the list rules";
         else if (linesOf(copy) != lines)
             failure = "copy shows other display lines";
     }
